The web tests that reload the relay spend most of their waiting time asleep. After a reload they ask for a page, and if the new one is not there yet they sleep a fixed 20 ms, even when the relay needs only a few milliseconds. Each request, polls included, also builds its own I/O context. Make these waits end soon after the new page is served, and make a request cheaper. A slow reload must still get at least as much time as today. The dotfile test must also fail clearly if the reload never takes effect, instead of carrying on.

The hot path in these tests is `get`, and above all the two loops that call it repeatedly after `relay->reload()`. The reload runs on the relay's own thread, so the call returns before the new pages are necessarily in place. The first request therefore often still sees the old set. Both loops then sleep for 20 ms, whatever the relay is doing.

A concrete case shows the cost. Suppose the new pages are in place 5 ms after the first request, and ignore the time the requests themselves take. The present loops ask at 0 ms, sleep, and ask again at 20 ms, so 15 ms are spent on nothing. If I start with a pause of 1 ms and double it, the requests fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. These trees hold a handful of tiny files, so a short reload is probably the normal case.

A fixed 1 ms pause would react even faster, but each try opens a new connection. On a slow machine that would put a steady stream of connections on the very relay that is trying to reload. Doubling up to a cap of 20 ms avoids this: the pauses run 1, 2, 4, 8, 16 and then 20 ms. A reload that takes 30 ms is noticed at 31 ms instead of 40 ms, and a really slow one is polled no more densely than now once the cap is reached.

With pauses of varying length, a count of 100 tries no longer says how long the test is willing to wait. Today that count allows about 2 s of sleeping, plus whatever the requests take. I prefer a deadline on `steady_clock`, set at 5 s, which is also the default timeout that the harness clients use. It only matters when something is broken or very slow, and it leaves more room than the present sleeps do. The deadline is checked after a request, so a page that appears during the last pause is still seen by one final request.

Both loops do the same job, so I put the waiting in one helper, `waitForBody`, which returns the last body served. Returning the body rather than a flag keeps a useful property of the `/join` test: if the changed page never appears, the failure message prints what the relay served instead. The helper stops as soon as the body equals the expected text, so the success path has no trailing sleep.

The dotfile test has a weakness that this brings to light. Its loop ends after 100 tries whether or not `/added.txt` was ever served, and nothing checks which of the two happened. A dotfile's 404 could then come from the old set of pages, which is exactly what the comment there warns about. Comparing the helper's result with "added" under `ASSERT_EQ` stops the test at that point. An `EXPECT_EQ` would go on to dotfile checks that prove nothing.

That test now waits for the body of `/added.txt` instead of its status. The file is written with the text "added", and until the page is loaded the relay answers with something that is not that page. Matching the body is therefore at least as strict as matching `http::status::ok`, and it lets both tests share the same helper.

The other cost sits in `get` itself, which constructs an `io_context` on every call. Setting one up probably means creating the reactor and its descriptors, all to be thrown away after one request. Since `get` uses only blocking calls, the context is never run and merely provides the services the stream needs. A function-local static is enough: the first request creates it and later ones reuse it. The stream remains a local variable, so each socket is closed on return, also when a call throws.

I also considered keeping one connection open across requests, which would save more. It would, however, change what the tests exercise, because the comment on `get` promises a connection of its own for each request. It would also depend on how the relay treats a second request on the same connection, and on how an idle connection affects its shutdown. Both would have to be checked first, and a blocking read that never gets an answer would hang the test. Sharing only the context carries none of that risk.

The new code uses `std::min`, the chrono types and `std::this_thread` directly, so I include their headers here rather than rely on the harness header to bring them in. No separate test of the helper is needed, because the two reload tests pin it down. One requires the added page before it looks at the dotfiles. The other still requires the old text of `/join` before `reload()` and the changed text after it.

@@ -8,8 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "relayserver/RelayServerHarness.hpp"
 #include "relayserver/WebRoot.hpp"
@@ -25,7 +29,10 @@
 // response.
 http::response<http::string_body> get(std::uint16_t port, const std::string& target,
                                       http::verb verb = http::verb::get) {
-    boost::asio::io_context io;
+    // One context serves all requests, since setting one up each time is wasted work: blocking
+    // calls never run it. The stream and its socket are gone when this function returns, so no
+    // connection carries over to the next request.
+    static boost::asio::io_context io;
     boost::beast::tcp_stream stream(io);
     stream.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     // Beast writes HTTP/1.1 as 11. The target goes out exactly as given: "..", percent escapes and
@@ -37,6 +44,24 @@
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
     return response;
+}
+
+// Asks for `target` until its body is `expected` or the time runs out, and returns the last body
+// served. The pause between tries starts at 1 ms, because the small trees used here are read
+// quickly, and doubles up to 20 ms, so that a slow reload isn't met with a flood of connections.
+std::string waitForBody(std::uint16_t port, const std::string& target,
+                        const std::string& expected) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The deadline is looked at after the request, so a page that appears during the last
+        // pause is still seen.
+        const std::string body = get(port, target).body();
+        if (body == expected || std::chrono::steady_clock::now() >= deadline) return body;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 // Gives each test a fresh tree and its own relay. The web root is base/web, and secret.txt lies
@@ -127,11 +152,9 @@
     // The reload runs on the relay's own thread: a page added with the dotfiles shows it done.
     writeTextFile(base / "web" / "added.txt", "added");
     relay->reload();
-    // Makes at most 100 tries, 20 ms apart. Before the reload is done, a 404 for a dotfile could
-    // just mean that the old set of pages is still being served.
-    for (int i = 0; i < 100 && get(relay->port(), "/added.txt").result() != http::status::ok; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Before the reload is done, a 404 for a dotfile could just mean that the old set of pages is
+    // still being served, so the test ends here if the added page never shows up.
+    ASSERT_EQ(waitForBody(relay->port(), "/added.txt", "added"), "added");
     // "/%2eenv" is "/.env" once decoded, so the dot has to be looked for after decoding.
     for (const char* target : {"/.env", "/.git/config", "/app/.hidden.js", "/%2eenv"}) {
         const auto response = get(relay->port(), target);
@@ -164,15 +187,10 @@
     // already changed.
     EXPECT_EQ(get(relay->port(), "/join").body(), "<p>join</p>");
     relay->reload();
-    std::string body;
-    // `body` keeps the last answer, so if the new page never shows up the check below prints what
-    // was served instead.
-    for (int i = 0; i < 100 && body != "<p>changed on disk</p>"; ++i) {
-        body = get(relay->port(), "/join").body();
-        if (body != "<p>changed on disk</p>")
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(body, "<p>changed on disk</p>");
+    // The last answer comes back, so if the new page never shows up the check prints what was
+    // served instead.
+    const std::string changed = "<p>changed on disk</p>";
+    EXPECT_EQ(waitForBody(relay->port(), "/join", changed), changed);
 }
 
 TEST(RelayServerWebPlaceholder, WithoutPagesTheRootAndJoinAnswerWithAPlaceholder) {
